Escaping text into JSON strings is fast only on builds with SSE2. Elsewhere, 64-bit ARM included, the input is read eight bytes at a time and scanned again after every escape, so a JSON body embedded as text, with a quote every few bytes, costs far more than it should. Measuring the escaped length also drops to a lookup per byte for any block that holds a single line feed, on every platform. Bring 64-bit little-endian ARM up to sixteen-byte blocks, and cut the repeated work in the eight-byte path and in the measuring. The JSON produced must stay identical byte for byte.

Escaping a string here takes two passes over the input. `escaped_extra` works out how many bytes the escapes add, and `write_escaped` then writes the text into room of exactly that size. Both passes have a sixteen-byte branch under `#if defined(__SSE2__)` and an eight-byte loop that serves as the tail for SSE2 builds and as the main loop for every other build.

The two write loops differ in more than width. The SSE2 one scans a block once and escapes all its flagged bytes off that one mask, copying sixteen fresh bytes after each escape. The eight-byte one writes the clean bytes and the first escape, moves `in` to just behind that escape, and loads and scans a new word from there. Its cost therefore grows with the number of escapes, which is exactly what the comment on the SSE2 loop describes as the expensive pattern.

So a 64-bit ARM build gets the slow form for the whole of a large body, although the processor always has sixteen-byte registers. An SSE2 build also gets it for the last 31 bytes or fewer of a string, and for the whole of any string shorter than 32 bytes, which probably includes most keys and header values.

The counting pass has a separate weakness that affects every build. When a block has no control byte, its quotes and backslashes are counted from the mask. As soon as there is one control byte, all sixteen or eight bytes go through the `escape_extra` table. An indented JSON body has a line feed on every line, so many of its blocks take that path, even though the control mask already says which byte needs looking up.

Take the nineteen bytes `{"a":1,"b":2,"c":3}`, whose quotes stand at offsets 1, 3, 7, 9, 13 and 15. The present code uses the eight-byte loop, because fewer than 32 bytes are there. It scans words starting at 0, 2, 4, 8 and 10, and then finishes the five bytes from offset 14 one at a time. That is five scans. With all flags of a word handled together, the word at 0 yields its three escapes from one scan and `in` moves to 8. Eleven bytes are then left, and the old loop finishes them with scans at 8 and 10. That makes three scans and the same escaped text: nineteen bytes plus six backslashes.

For counting, take a sixteen-byte block made of an opening brace, a line feed, two spaces and `"id": 12345,`. The present code sees a non-zero control mask and does sixteen table lookups, which sum to 3. The new code counts the two quotes from their mask, does one lookup for the line feed at offset 1, and also gets 3. Adding the two parts is safe because a quote or backslash is never below 0x20, so no byte is flagged in both masks.

The obvious way to support ARM is a second preprocessor branch in each of the two functions. I don't want that, because the delicate part is the loop with its `done` offset and its copies past the escape, and a second hand-kept version of it could drift from the first. Instead I describe a block as a small type with `load`, `store`, `flags`, `count`, its size and the number of mask bits per byte, and write each loop once as a template. `Word8` is the portable type, `Block16` is the SSE2 or the NEON one, and `WideBlock` names the widest available. The conditional compilation then stays in the includes and in the block types.

The number of mask bits per byte has to be part of the type because the three masks have different shapes. SSE2's movemask gives one bit per byte, and the word arithmetic gives the high bit of each byte, so eight bits per byte. NEON has no movemask. The usual replacement is to narrow a comparison result with a shift right by four, which leaves four bits per byte in a 64-bit value. I keep only the top bit of each group of four, so `mask & (mask - 1)` steps one byte at a time in all three forms, and the index is the number of trailing zeros divided by `mask_bits`. In the example block, the line feed at offset 1 sets bit 7, and 7 / 4 is 1.

Memory safety rests on the condition the SSE2 loop already uses, stated in terms of the block size: a block is taken only while two blocks of input are left. After an escape `done` is at most `Block::size`, so a load at `in + done` ends no later than `in + 2 * Block::size`, which is within the input. The store at `p` is equally safe, since the room left in the output is never less than the input left. For SSE2 this is the same 32-byte limit as today, and for words it becomes 16.

That limit means the word loop cannot finish a string by itself, because it stops with up to fifteen bytes left. Leaving all fifteen to the byte loop would make strings of eight to fifteen bytes slower than they are now. I therefore keep the existing eight-byte loop behind the block loops. It copies only from where it has just scanned, so it needs no second word of input, and its repeated scans are confined to those last fifteen bytes. When `WideBlock` is `Word8`, the second call of the block loop finds nothing to do, which costs a single comparison.

One detail affects speed. The block loop has to hand back both the input position and the output position. Passing `in` by reference would let the compiler assume that a store through a `char*` changes it, and could force a reload on every round. Passing and returning a small `Cursor` by value avoids that, and inside the loop both are plain locals.

The NEON type is chosen only when `__ARM_NEON` and `__AARCH64EL__` are both defined. The order of bytes in the narrowed mask depends on little-endian lanes, and the second macro states exactly that for 64-bit ARM. Its count uses `std::popcount`, which compilers usually expand inline for that target through the vector byte count, whereas the SSE2 side keeps its table for the reason its comment gives. I considered AVX2 as well, but it isn't part of baseline x86-64 and would need a choice at run time, so it doesn't belong here.

Nothing should change for callers. `JsonWriter` strings and keys pass through these functions, and so do mock answers that call `append_json_string` directly on a response body. They must get the same bytes as before, and no signature they use is touched. The timings in the existing comment were taken with SSE2, so I keep them with the shared loop and say which form they belong to.

A test should compare the output with a plain byte-by-byte reference: each of the 256 byte values at each position in strings of every length from 0 to about 70, so that both sides of the 8, 16 and 32 byte limits are crossed. It should also cover strings made only of quotes, only of line feeds and only of `\u00XX` bytes, where every block is fully flagged and `done` reaches the block size. Running the same test under an address sanitizer would check the copies past an escape. On x86-64 such a test covers the SSE2 and word forms, but the NEON form still has to be built and run on an ARM machine.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -37,12 +39,6 @@
 constexpr std::uint64_t byte_highs = 0x8080808080808080ULL;
 constexpr std::uint64_t byte_lows = ~byte_highs;
 
-std::uint64_t load8(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
-}
-
 // The bytes below 0x20.
 std::uint64_t control_bytes(std::uint64_t w) { return ~(((w & byte_lows) + (0x80 - 0x20) * byte_ones) | w) & byte_highs; }
 
@@ -58,22 +54,38 @@
 // the top byte by one multiplication (without a population-count instruction to rely on).
 std::size_t flag_count(std::uint64_t flags) { return static_cast<std::size_t>(((flags >> 7) * byte_ones) >> 56); }
 
+// The flags of one block of input: a mask of its quotes and backslashes, and one of its control
+// bytes. No byte is in both.
+template <class Mask>
+struct Flags {
+    Mask quote_or_backslash;
+    Mask control;
+};
+
+// A block type says how the input is taken several bytes at a time: `size` bytes in one load or
+// store at any address, and their flags in masks that give every byte `mask_bits` bits, the first
+// byte the lowest ones, with exactly one of them set for a flagged byte. So the first flagged byte
+// is the number of trailing zeros divided by mask_bits, and `mask & (mask - 1)` goes on to the
+// next one. `count` is how many bytes a mask flags.
+
+// Eight bytes in a plain integer, for any machine and for what is left behind wider blocks.
+struct Word8 {
+    using Bytes = std::uint64_t;
+    using Mask = std::uint64_t;
+    static constexpr int size = 8;
+    static constexpr int mask_bits = 8;
+
+    static Bytes load(const char* p) {
+        Bytes w;
+        std::memcpy(&w, p, size);
+        return w;
+    }
+    static void store(char* p, Bytes w) { std::memcpy(p, &w, size); }
+    static Flags<Mask> flags(Bytes w) { return {quote_or_backslash(w), control_bytes(w)}; }
+    static std::size_t count(Mask mask) { return flag_count(mask); }
+};
+
 #if defined(__SSE2__)
-// Sixteen bytes at a time: a mask of the quotes and backslashes, and one of the control bytes.
-struct Flags16 {
-    unsigned quote_or_backslash;
-    unsigned control;
-};
-
-Flags16 flags16(__m128i v) {
-    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-    // A byte below 0x20 is one that the unsigned minimum with 0x1f leaves as it is.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
-    return {static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote, backslash))),
-            static_cast<unsigned>(_mm_movemask_epi8(control))};
-}
-
 // The flags of a mask, counted by table: without a population-count instruction to rely on,
 // std::popcount is a library call.
 constexpr std::array<unsigned char, 256> byte_flag_count = [] {
@@ -84,34 +96,79 @@
 
 std::size_t mask_count(unsigned mask) { return byte_flag_count[mask & 0xFF] + byte_flag_count[(mask >> 8) & 0xFF]; }
 
-__m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-void store16(char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Sixteen bytes with SSE2: one bit of a mask for each byte.
+struct Block16 {
+    using Bytes = __m128i;
+    using Mask = unsigned;
+    static constexpr int size = 16;
+    static constexpr int mask_bits = 1;
+
+    static Bytes load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void store(char* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static Flags<Mask> flags(Bytes v) {
+        const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+        const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+        // A byte below 0x20 is one that the unsigned minimum with 0x1f leaves as it is.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
+        return {mask_of(_mm_or_si128(quote, backslash)), mask_of(control)};
+    }
+    static std::size_t count(Mask mask) { return mask_count(mask); }
+
+private:
+    static Mask mask_of(__m128i matches) { return static_cast<Mask>(_mm_movemask_epi8(matches)); }
+};
+using WideBlock = Block16;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen bytes with NEON: four bits of a mask for each byte, the highest of them its flag.
+struct Block16 {
+    using Bytes = uint8x16_t;
+    using Mask = std::uint64_t;
+    static constexpr int size = 16;
+    static constexpr int mask_bits = 4;
+
+    static Bytes load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+    static void store(char* p, Bytes v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+    static Flags<Mask> flags(Bytes v) {
+        const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+        const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+        return {mask_of(vorrq_u8(quote, backslash)), mask_of(control)};
+    }
+    static std::size_t count(Mask mask) { return static_cast<std::size_t>(std::popcount(mask)); }
+
+private:
+    // NEON has no instruction that gathers one bit of every byte. Shifting each pair of bytes
+    // right by four and keeping its low half leaves four bits of each byte, in order.
+    static Mask mask_of(uint8x16_t matches) {
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888ULL;
+    }
+};
+using WideBlock = Block16;
+#else
+using WideBlock = Word8;
 #endif
+
+// How many bytes the escapes of the block at `in` add: one for each quote and backslash, and what
+// the table says for each control byte, the only bytes looked at one by one.
+template <class Block>
+std::size_t block_extra(const char* in) {
+    const auto f = Block::flags(Block::load(in));
+    std::size_t extra = Block::count(f.quote_or_backslash);
+    for (auto control = f.control; control != 0; control &= control - 1) {
+        const int at = std::countr_zero(control) / Block::mask_bits;
+        extra += escape_extra[static_cast<unsigned char>(in[at])];
+    }
+    return extra;
+}
 
 // How many bytes the escapes of `s` add.
 std::size_t escaped_extra(std::string_view s) {
     std::size_t extra = 0;
     const char* in = s.data();
     const char* const end = in + s.size();
-#if defined(__SSE2__)
-    for (; end - in >= 16; in += 16) {
-        const Flags16 f = flags16(load16(in));
-        if (f.control == 0) {
-            // Quotes and backslashes add one byte each.
-            extra += mask_count(f.quote_or_backslash);
-            continue;
-        }
-        for (int k = 0; k < 16; ++k) extra += escape_extra[static_cast<unsigned char>(in[k])];
-    }
-#endif
-    for (; end - in >= 8; in += 8) {
-        const std::uint64_t w = load8(in);
-        if (control_bytes(w) == 0) {
-            extra += flag_count(quote_or_backslash(w));
-            continue;
-        }
-        for (int k = 0; k < 8; ++k) extra += escape_extra[static_cast<unsigned char>(in[k])];
-    }
+    for (; end - in >= WideBlock::size; in += WideBlock::size) extra += block_extra<WideBlock>(in);
+    for (; end - in >= Word8::size; in += Word8::size) extra += block_extra<Word8>(in);
     for (; in != end; ++in) extra += escape_extra[static_cast<unsigned char>(*in)];
     return extra;
 }
@@ -144,44 +201,59 @@
     return p + 6;
 }
 
+// How far the escaping has come: the next byte of the input, and where its escaped form goes.
+// Handed on by value, so that the bytes written cannot alias the two positions.
+struct Cursor {
+    const char* in;
+    char* out;
+};
+
+// Escapes the input block by block while two blocks of it are left, and returns where it stopped.
+// A block's flagged bytes are escaped one after the other off its masks, each followed by a fresh
+// copy of the block's length of bytes after it, so that a block is scanned once however many
+// escapes it holds: a JSON body as text has a quote every few bytes, and scanning again after
+// each one made escaping the most of a large response's reply. The copy after an escape reads up
+// to one block past the block, which is why two have to be left. With SSE2 the body of
+// bench_request_send large (30 MB, a quote or backslash in every three bytes) escapes in 48-50 ms
+// against 90-91 ms eight bytes at a time with a scan after every escape (one core, best of 15,
+// three runs each); the program's CPU for the whole send went from 110-120 to 60-80 ms
+// (taskset -c 0,1).
+template <class Block>
+Cursor write_blocks(Cursor from, const char* end) {
+    const char* in = from.in;
+    char* p = from.out;
+    while (end - in >= 2 * Block::size) {
+        const auto bytes = Block::load(in);
+        const auto f = Block::flags(bytes);
+        Block::store(p, bytes);
+        auto flagged = f.quote_or_backslash | f.control;
+        int done = 0;  // bytes of the block already written
+        while (flagged != 0) {
+            const int at = std::countr_zero(flagged) / Block::mask_bits;
+            p = write_escape(p + (at - done), static_cast<unsigned char>(in[at]));
+            done = at + 1;
+            flagged &= flagged - 1;
+            Block::store(p, Block::load(in + done));
+        }
+        p += Block::size - done;
+        in += Block::size;
+    }
+    return {in, p};
+}
+
 // Writes the escaped bytes at `p`, which has room for exactly them and the closing quote. The
 // input is copied a block at a time, also in front of an escape: the room left at `p` is never
 // less than the input left, so the bytes copied past the escape stay inside the output, and are
 // written over next.
 char* write_escaped(char* p, const char* in, const char* end) {
-#if defined(__SSE2__)
-    // A block's flagged bytes are escaped one after the other off its two masks, each followed by
-    // a fresh copy of the sixteen bytes after it, so that a block is scanned once however many
-    // escapes it holds: a JSON body as text has a quote every few bytes, and scanning again after
-    // each one made escaping the most of a large response's reply. The copy after an escape reads
-    // up to sixteen bytes past the block, so blocks are taken while 32 bytes are left. The body
-    // of bench_request_send large (30 MB, a quote or backslash in every three bytes) escapes in
-    // 48-50 ms against 90-91 ms eight bytes at a time (one core, best of 15, three runs each);
-    // the program's CPU for the whole send went from 110-120 to 60-80 ms (taskset -c 0,1).
-    while (end - in >= 32) {
-        const __m128i v = load16(in);
-        const Flags16 f = flags16(v);
-        store16(p, v);
-        unsigned flagged = f.quote_or_backslash | f.control;
-        if (flagged == 0) {
-            p += 16;
-            in += 16;
-            continue;
-        }
-        int done = 0;  // bytes of the block already written
-        while (flagged != 0) {
-            const int at = std::countr_zero(flagged);
-            p = write_escape(p + (at - done), static_cast<unsigned char>(in[at]));
-            done = at + 1;
-            flagged &= flagged - 1;
-            store16(p, load16(in + done));
-        }
-        p += 16 - done;
-        in += 16;
-    }
-#endif
+    Cursor reached = write_blocks<WideBlock>({in, p}, end);
+    reached = write_blocks<Word8>(reached, end);
+    in = reached.in;
+    p = reached.out;
+    // Fewer than sixteen bytes are left, too few to copy a whole word after every escape of a
+    // word: here the scan starts again behind each escape.
     while (end - in >= 8) {
-        const std::uint64_t w = load8(in);
+        const std::uint64_t w = Word8::load(in);
         const std::uint64_t flagged = control_bytes(w) | quote_or_backslash(w);
         std::memcpy(p, in, 8);
         if (flagged == 0) {
